A projectile lives for three seconds of flight, but the hit test in UpdateProjectile does not respect that limit. When a frame straddles the end of the lifetime, the stretch flown after it is tested too. A projectile that should have expired short of the gun point can then still take one from the counter, and even end the game. Whether this happens depends on the frame length. Hits should count only for flight within the lifetime, however long the frame is. The drawn position, the moment of removal and hits within the lifetime should stay the same.

UpdateProjectile derives flown from time and p.spawnTime, and places the projectile at start + direction * (kSpeed * flown). The hit test then measures the distance of p.target from the whole segment between the position at p.flownBefore and the current position. That segment is deliberate: a long frame must not let the projectile jump over the gun point. The lifetime is checked only at the very end, where flown > kLifetime erases the projectile, after the hit has already been counted.

So the last update of a projectile tests everything up to the current time, including the stretch flown after kLifetime. At kSpeed 300.04 and kLifetime 3.0 the projectile covers 900.12 units in its life. With a hit distance of 3.0, a gun point straight ahead and more than 903.12 units away should be out of reach. At present its reach grows by whatever the last frame adds. That is a small error at a steady frame rate and a large one after a stall.

Take a gun point 1000 units from the throw point, with updates at 2.9 and then 3.5 seconds of flight. Under the present lines the tested segment runs from 870.116 to 1050.14 units and passes through the gun point. The distance is therefore about 0, a hit flash is pushed and counter drops by one. With short frames the same throw is removed just past 900 units and costs nothing. Under the new lines the segment ends at 900.12 units, the distance is about 99.88, and counter stays as it was in both cases.

The remedy is to end the tested segment at the smaller of flown and kLifetime. I prefer this to moving the expiry check in front of the hit test. An early erase would discard the valid part of the last segment. A gun point 100 units away, met by a single update at 4 seconds, would then be missed, which brings back the very skipping that the segment test prevents. With the end limited, that update tests 0 to 900.12 units, still scores the hit, and then the projectile is removed.

I do not limit flown itself. It also decides the removal, and a value capped at kLifetime would never satisfy flown > kLifetime, so projectiles would stay in the vector forever. It also feeds the drawn position, which I want to leave alone. The limit therefore belongs inside a small ReachesTarget helper that receives the two flight times and answers whether the path comes nearer than kHitDistance. The point at a given flight time is now needed for drawing and for both ends of the segment, so I put that formula in PointOfFlight to keep the three from drifting apart.

The boundary has to agree with the removal. A projectile at exactly 3.0 seconds is kept, because the comparison is strict, so its path up to and including 3.0 seconds must be tested. Taking kLifetime itself as the end gives that. If the next update comes later, the segment shrinks to the single point at 900.12 units, which the previous update has already covered, so nothing new can be hit. The start of the segment needs no limit of its own, because a projectile whose flownBefore would exceed kLifetime is erased in the same update that stores it.

The order of the rest stays as it is: the billboard is rendered, then a hit on an armed projectile with a nonzero counter is booked, then expiry is decided. The call from the scene's frame passes the same arguments and still gets 0 back. The comments on the hit test and on kLifetime should state the new limit, and a remark at the removal should say why nothing is lost there.

A test should throw from about 1000 units away, run one update well past three seconds, and expect an unchanged counter, no hit flash and an empty projectiles vector. A second case should throw from about 100 units with the same single long update and expect one hit as well as the removal. Together they pin both sides: expired flight does not count, and valid flight inside a long frame still does.

@@ -6,7 +6,7 @@
 
 constexpr float kSpeed = 300.04f;     // units per second
 constexpr float kHitDistance = 3.0f;  // nearer than this to the gun point takes one from the counter
-constexpr float kLifetime = 3.0f;     // seconds
+constexpr float kLifetime = 3.0f;     // seconds of flight; what is flown later hits nothing
 const D3DXVECTOR3 kThrowPoints[2] = {D3DXVECTOR3(-0.29f, 0.35f, 1.205f), D3DXVECTOR3(0.29f, 0.35f, 1.205f)};
 const D3DXVECTOR3 kGunPoint(0.0f, 0.0f, -1.619f);
 
@@ -20,6 +20,22 @@
   const D3DXVECTOR3 nearest = from + path * along;
   const D3DXVECTOR3 between = point - nearest;
   return D3DXVec3Length(&between);
+}
+
+// The point reached `seconds` after the throw from `start` along the normalised `direction`.
+D3DXVECTOR3 PointOfFlight(const D3DXVECTOR3& start, const D3DXVECTOR3& direction, float seconds) {
+  return start + direction * (kSpeed * seconds);
+}
+
+// Whether the flight between the times `from` and `to`, in seconds after the
+// throw, comes nearer than kHitDistance to `target`. Flight later than
+// kLifetime is left out: the projectile has expired by then.
+bool ReachesTarget(const D3DXVECTOR3& start, const D3DXVECTOR3& direction, const D3DXVECTOR3& target, float from,
+                   float to) {
+  const float end = to < kLifetime ? to : kLifetime;
+  const D3DXVECTOR3 before = PointOfFlight(start, direction, from);
+  const D3DXVECTOR3 after = PointOfFlight(start, direction, end);
+  return DistanceFromPath(before, after, target) < kHitDistance;
 }
 
 }  // namespace
@@ -46,14 +62,14 @@
   D3DXVECTOR3 direction = p.target - start;
   D3DXVec3Normalize(&direction, &direction);
   const float flown = time - p.spawnTime;
-  const D3DXVECTOR3 position = start + direction * (kSpeed * flown);
-  // The hit test covers the whole path flown since the previous update (or the
+  const D3DXVECTOR3 position = PointOfFlight(start, direction, flown);
+  // The hit test covers the path flown since the previous update (or the
   // throw), so a long frame cannot carry the projectile past the gun point.
-  const D3DXVECTOR3 before = start + direction * (kSpeed * p.flownBefore);
+  // It stops at kLifetime, so a long frame cannot extend the reach either.
+  const bool reached = ReachesTarget(start, direction, p.target, p.flownBefore, flown);
   p.flownBefore = flown;
-  const float distance = DistanceFromPath(before, position, p.target);
   if (projectileBillboard.anim) projectileBillboard.anim->Render(drawDevice, 0, position, eye, up);
-  if (distance < kHitDistance && p.armed && counter != 0) {
+  if (reached && p.armed && counter != 0) {
     hitFlashes.push_back(0.0f);
     p.armed = false;
     counter -= 1;
@@ -62,6 +78,8 @@
       gameOverFlashes.push_back(0.0f);
     }
   }
+  // Removed only after the hit test: the last stretch up to kLifetime may
+  // have been flown in this very update.
   if (flown > kLifetime) projectiles.erase(projectiles.begin() + index);
   return 0;
 }
